When a layout change makes elements keep their anchored positions, a root canvas that lies inside another RectTransform is treated as if its old size came from that parent. Its size really comes from the screen, so the elements on it are shifted although its rectangle did not change. They should stay where they are, while the canvas itself still keeps its anchored position in its parent. Asking for a root canvas's rectangle inside a given parent rectangle should also give the same answer as asking for its rectangle directly. Elements that are sized from their parents must move as before.

There are two rules for the size of an element here, and they disagree for one kind of element. `measure()` first asks `links().root`, and if this object carries a root canvas, the rectangle is `rectOfSize(root->size())`. `rectIn()` knows nothing of that case: it always multiplies the parent's size by the anchor span and adds `sizeDelta_`. For an ordinary element the two agree, because `measure()` falls through to `rectIn(parentRect())`. For a root canvas below another RectTransform they give unrelated answers.

`keepAnchoredPosition()` mixes the two rules. It works out `oldRect` with `rectIn(oldParentRect)` and hands it to the children. Each child then compares that with its own `parentRect()`, which is the parent's `rect()` and therefore comes from `measure()`. If the element in the middle is a root canvas, the old rectangle follows the anchor rule and the new one follows the canvas rule. The early return on equal rectangles does not fire, and the children are moved by the difference between two rules instead of by a real change.

Take a parent that goes from 800 by 600 to 600 by 600 with its pivot at 0.5. Below it is a root canvas of 1280 by 720 with anchors and pivot at 0.5 and a size delta of 100 by 100. Its anchor reference point is (0, 0) in both parent rectangles, so the canvas itself does not move. The present lines nevertheless hand down (-50, -50, 100, 100) as its old rectangle, while a child reads (-640, -360, 1280, 720) as the new one. A child anchored to the lower-left corner is shifted by (-590, -310), although the canvas is exactly as large as it was.

The smallest repair would be a test for a root canvas inside `keepAnchoredPosition()` alone. I prefer to put the rule into `rectIn()`, because the header describes its result as this rectangle, as `rect()` gives it, inside a parent rectangle. For a root canvas that promise is broken today, and any other walk that relies on it has the same problem. With the canvas case in `rectIn()`, `measure()` no longer needs a size rule of its own.

`measure()` still has to avoid needless work on the way up. A root canvas takes nothing from its parent, so there is no reason to measure the parent's rectangle only to ignore it. I pass a zero rectangle in that case and `parentRect()` otherwise. The call to `links()` stays inside `measure()`, so the comment in `rect()` about stamping `layout` only afterwards remains true.

I also want the downward walk to stop mixing sources. At present the old rectangle is passed as an argument and the new one is looked up again by every child. The walk already has the new parent rectangle in hand, so it can work out both the old and the new rectangle of an element with `rectIn()` and give the pair to the children. Both halves then come from one function, and a future change to the sizing rule cannot make them drift apart.

A recursive version that carries both rectangles would need another member function, and so a declaration in the header, since `keepAnchoredPosition()` takes just the old parent rectangle. A local list of pending elements does the same job inside the existing function, and as a member it may call `anchorReferenceIn()` on the other elements. The list costs an allocation, so the comparison of the first pair comes before it, and a call with an unchanged parent rectangle returns without allocating. The order in which elements are taken from the list does not matter, because each step depends only on its own pair of rectangles and its own local position.

The pair also gives a better place to stop. An element whose own rectangle is unchanged has no children to move, and this can be decided once at the element instead of once in every child. This covers the root canvas without a special case in the walk: `rectIn()` returns the same value for both parent rectangles, so the walk does not go below it. The canvas itself is still shifted by its own anchor reference, which keeps its anchored position inside the parent.

Ordinary elements must get the same positions as today. Suppose the same parent shrinks from 800 to 600 wide and holds an element with anchors 0 and 1, pivot 0.5 and a horizontal size delta of -20. That element goes from 780 to 580 wide, and its right edge goes from 390 to 290. A child anchored to that edge is shifted by -100 in x, both with the present lines and with the new ones.

A change of the screen size is a separate path. `Canvas` already calls `keepAnchoredPosition()` on its own children with the rectangle built from its old size, so those calls start below the root canvas and still see a real difference. The button and width-fit code also calls it on children with a rectangle taken beforehand. The signature and the meaning of the argument stay as they are, so none of these callers has to change.

A test should place a root canvas with a corner-anchored child below a plain RectTransform, resize that parent and call `keepAnchoredPosition()` on the canvas's RectTransform. The child's local position must not change, and the canvas must keep its anchored position. A second check should compare `rectIn()` with `rect()` on that canvas for two different parent rectangles. A third should run the stretched element and its edge-anchored child through a resize and expect the shift of -100, so that the ordinary path is pinned as well.

@@ -3,14 +3,41 @@
  * no parent RectTransform. rect() keeps its answer while the scene, attachment and layout epochs
  * stand still, and links() finds parent and canvas again when either of the first two moves. The
  * anchored position is not stored but converted to and from the local position through the anchor
- * reference point.
+ * reference point. keepAnchoredPosition() goes the other way, down from an element: it carries each
+ * parent rectangle as it was and as it is, both from rectIn(), and stops below an element whose own
+ * rectangle stayed the same.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// One rectangle before and after a layout change.
+struct RectChange {
+  glm::vec4 before;
+  glm::vec4 after;
+  bool any() const { return before != after; }
+};
+
+// An element still to be moved, with the change of its parent's rectangle.
+struct Step {
+  RectTransform* element;
+  RectChange parent;
+};
+
+// Adds the elements directly below `object`, whose own rectangle went through `change`.
+void addChildren(const GameObject& object, const RectChange& change, std::vector<Step>& pending) {
+  for (const auto& child : object.children())
+    if (RectTransform* rt = child->getComponent<RectTransform>()) pending.push_back({rt, change});
+}
+
+}  // namespace
 
 const RectTransform::Links& RectTransform::relink() const {
   links_.epoch = SceneEpoch::now();
@@ -38,6 +65,8 @@
 }
 
 glm::vec4 RectTransform::rectIn(glm::vec4 parent) const {
+  // A root canvas has its size from the screen, whatever rectangle it lies in.
+  if (const Canvas* root = links().root) return rectOfSize(root->size());
   // Anchors 0.25 and 0.75 in a parent 800 wide with a size delta of -20 give 400 - 20 = 380.
   return rectOfSize(glm::vec2(parent.z, parent.w) * (anchorMax_ - anchorMin_) + sizeDelta_);
 }
@@ -68,8 +97,8 @@
 }
 
 glm::vec4 RectTransform::measure() const {
-  if (const Canvas* root = links().root) return rectOfSize(root->size());
-  return rectIn(parentRect());
+  // The way up ends at a root canvas: it takes nothing from a parent, so none is measured for it.
+  return rectIn(links().root ? glm::vec4(0.0f) : parentRect());
 }
 
 void RectTransform::place(glm::vec2 anchorMinValue, glm::vec2 anchorMaxValue, glm::vec2 pivotValue, glm::vec2 sizeValue,
@@ -84,17 +113,23 @@
 }
 
 void RectTransform::keepAnchoredPosition(glm::vec4 oldParentRect) {
-  const glm::vec4 newParentRect = parentRect();
-  // An unchanged parent rectangle ends the walk for this whole branch.
-  if (oldParentRect == newParentRect) return;
-  // The children were placed in this rectangle as it was, so it is worked out from the old parent
-  // and handed down.
-  const glm::vec4 oldRect = rectIn(oldParentRect);
-  const glm::vec2 shift = anchorReferenceIn(newParentRect) - anchorReferenceIn(oldParentRect);
-  const glm::vec3 at = transform().localPosition();
-  transform().setLocalPosition({at.x + shift.x, at.y + shift.y, at.z});
-  for (const auto& child : gameObject().children())
-    if (RectTransform* rt = child->getComponent<RectTransform>()) rt->keepAnchoredPosition(oldRect);
+  const RectChange first{oldParentRect, parentRect()};
+  if (!first.any()) return;
+  std::vector<Step> pending;
+  pending.push_back({this, first});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    RectTransform& element = *step.element;
+    const glm::vec2 shift =
+        element.anchorReferenceIn(step.parent.after) - element.anchorReferenceIn(step.parent.before);
+    const glm::vec3 at = element.transform().localPosition();
+    element.transform().setLocalPosition({at.x + shift.x, at.y + shift.y, at.z});
+    // The children were placed in this rectangle as it was. Where it is still the same, as a root
+    // canvas's is in any parent, the whole branch below stays in place.
+    const RectChange own{element.rectIn(step.parent.before), element.rectIn(step.parent.after)};
+    if (own.any()) addChildren(element.gameObject(), own, pending);
+  }
 }
 
 }  // namespace eng
